Several checks in the infinite scrolling tests say that scrolling leaves a load-more view alone, yet they would still pass if it did not. A switched-off top view is judged only by its handler count, which stays at zero while it is off. A top view that has been removed is scrolled past only during its pause after being shown. Make these checks able to fail, and cover the state of hidden views and of removed views the caller still holds. After a pull is taken back, or the top view is gone, also confirm that the bottom view still loads.

The weak spot in these tests is the negative checks, the ones that say a pull or a scroll does nothing. Most of them look only at `runs`, the handler counts. A count that stays put is good evidence only if the handler could have run at that moment, and in two places it could not have.

The first place is the top view after `top->setEnabled(false)`. The test sets the offset to 0, calls `pull(300)` and expects `runs[0]` to be 0. However, `setState` runs the handler only while the view is enabled, so the count is 0 whether or not the view reacted to the pull. If a switched-off top view still went from triggered to loading, the present lines would see `runs[0]` equal to 0 and pass. With a check on `top->state()`, the same fault gives `KRInfiniteScrollingStateLoading` where `KRInfiniteScrollingStateStopped` is expected, and the test fails.

I also want that view checked while the finger is still down, because triggered is the state a pull passes through before it is let go. A pan from 233 to 433 that is not released should leave the state stopped. After the finger lifts and the list settles, the state should still be stopped and the count still 0. I check `topTriggerPaused` before the pulls as well, so that the pause cannot be what keeps the view quiet.

The second place is the end of the test where the top view is removed and forgotten. The views are added, the top one is removed, and the offset goes to -100 without the clock moving in between. A top view that has just been shown ignores offsets above the content for `ShowPause`, which is 0.5 seconds. The `advance(1)` comes only after the offset has changed, so the one scroll the test makes falls inside the pause. Even a view that was wrongly still listening would ignore it, and `runs[0]` would be 0 for the wrong reason.

The remedy there is to call `settle()` first, which advances 3 seconds, and to assert that the pause is over before the view is removed. One offset change is still thin, because the handler runs on the step from triggered to loading. A listening view would probably be triggered by -100 and load on the next change, so I follow it with -90 and then a real `pull(200)`. I considered clearing the flag with `setTopTriggerPaused`, but letting the pause run out on the virtual clock is closer to what a user's list does and does not touch the flag.

That test has a further limit: once the weak pointer has expired, the handler has gone with the view. It therefore says little about a removed view that a caller keeps. The test with switched-off and hidden views holds both `top` and `bottom`, so it is the right home for that case. It already removes `bottom` and checks the count, and I add its state and its frame. The frame is recorded before the content size changes to 3000 and must be the same afterwards, because a view off the list should no longer follow the content.

The held top view needs some care with order. It has just run once and is loading, so a pull would run nothing more even if it were still attached. I stop it, let the list settle and confirm that the pause is over, and only then remove it. At that point the list is far below its first row, so nothing above the first row can trigger the view beforehand. A pull of 300 from offset 0 must then leave `runs[0]` at 1 and the state stopped.

For the hidden views the counts are reasonable evidence, since both views are enabled again by then. The state is still worth pinning, because a view that got as far as triggered would go unnoticed. After the two pulls I check that each view is hidden, is not observing and is stopped. A loop over the two pointers keeps the top and bottom checks identical.

The pulled-back test has the opposite need. It ends with `runs[1]` at 0, and a view that had stopped working altogether after the pull was taken back would satisfy that too. I add the stopped state, and then a normal pull of -200 from `maxY()`, which must bring the count to 1 and leave the view loading. The removal test gets a similar control: the bottom view is still observing after the top one has gone, and a pull at the end runs its handler once.

All of this stays within the tests, and the existing expectations keep their values. I do not assert what removal does to the content inset, because these tests do not settle that question; using `maxY()` for the pulls at the end keeps them independent of it. The new expectations rest on behaviour the header describes, namely that a hidden or removed view does not observe and that a switched-off view runs no handler. If one of them fails later, it points at a view reacting when it should not.

@@ -108,6 +108,13 @@
   driver().touchUp({187, 500});
   settle();
   EXPECT_EQ(runs[1], 0);
+  EXPECT_EQ(bottom->state(), KRInfiniteScrollingStateStopped);
+
+  // The view is still at work: pulled past the end and let go there, the same list loads.
+  scroll->setContentOffset({0, maxY()});
+  pull(-200);
+  EXPECT_EQ(runs[1], 1);
+  EXPECT_EQ(bottom->state(), KRInfiniteScrollingStateLoading);
 }
 
 TEST_F(InfiniteScrollingTest, TopRunsWhenTheListGoesAboveItsFirstRowAndPausesAfterStopping) {
@@ -206,8 +213,17 @@
   EXPECT_EQ(scroll->contentInset().top, 64);
   settle();
   EXPECT_EQ(scroll->contentInset().top, 64);
+  EXPECT_FALSE(IS::topTriggerPaused(*scroll));  // it is not the pause that holds the view back
   scroll->setContentOffset({0, 0});
   pull(300);
+  EXPECT_EQ(runs[0], 0);
+  // A switched-off view runs nothing in any state, so it is the state that shows the pull was ignored.
+  EXPECT_EQ(top->state(), KRInfiniteScrollingStateStopped);
+  driver().pan({187, 233}, {187, 433}, 0.3, 10, false);
+  EXPECT_EQ(top->state(), KRInfiniteScrollingStateStopped);  // nor triggered while the finger is down
+  driver().touchUp({187, 433});
+  settle();
+  EXPECT_EQ(top->state(), KRInfiniteScrollingStateStopped);
   EXPECT_EQ(runs[0], 0);
   top->setEnabled(true);
 
@@ -224,6 +240,11 @@
   pull(300);
   EXPECT_EQ(runs[0], 0);
   EXPECT_EQ(runs[1], 1);
+  for (const auto& view : {top, bottom}) {
+    EXPECT_TRUE(view->isHidden());
+    EXPECT_FALSE(view->isObserving());
+    EXPECT_EQ(view->state(), KRInfiniteScrollingStateStopped);
+  }
 
   IS::setShowsInfiniteScrolling(*scroll, true, KRInfiniteScrollingPositionTop);
   IS::setShowsInfiniteScrolling(*scroll, true, KRInfiniteScrollingPositionBottom);
@@ -233,12 +254,27 @@
   pull(300);
   EXPECT_EQ(runs[0], 1);
 
-  // Taken off the list, a view stops following it.
+  // Taken off the list, a view stops following it, even while the caller still holds it and its handler.
   bottom->removeFromSuperview();
   EXPECT_FALSE(bottom->isObserving());
   scroll->setContentOffset({0, maxY()});
   pull(-300);
   EXPECT_EQ(runs[1], 1);
+  EXPECT_EQ(bottom->state(), KRInfiniteScrollingStateStopped);
+  const Rect band = bottom->frame();
+  scroll->setContentSize({375, 3000});
+  EXPECT_EQ(bottom->frame(), band);
+
+  // So does the top one, removed when it has stopped and its pause is over.
+  top->stopAnimating();
+  settle();
+  EXPECT_FALSE(IS::topTriggerPaused(*scroll));
+  top->removeFromSuperview();
+  EXPECT_FALSE(top->isObserving());
+  scroll->setContentOffset({0, 0});
+  pull(300);
+  EXPECT_EQ(runs[0], 1);
+  EXPECT_EQ(top->state(), KRInfiniteScrollingStateStopped);
 }
 
 TEST_F(InfiniteScrollingTest, ByCodeOnePerPositionAndCustomViews) {
@@ -302,14 +338,28 @@
   add(KRInfiniteScrollingPositionBottom);
   EXPECT_EQ(heard, QStringList({IS::kTopViewKey, IS::kBottomViewKey}));
 
+  // The pause after showing would hide a top view that still listens, so it has to end first.
+  settle();
+  EXPECT_FALSE(IS::topTriggerPaused(*scroll));
+
   // Only the subview list holds them.
   std::weak_ptr<KRInfiniteScrollingView> top = IS::topInfiniteScrollingView(*scroll);
   IS::topInfiniteScrollingView(*scroll)->removeFromSuperview();
   EXPECT_TRUE(top.expired());
   EXPECT_EQ(IS::topInfiniteScrollingView(*scroll), nullptr);
+  // More than one scroll above the first row: loading takes a step after the triggering one.
   scroll->setContentOffset({0, -100});
-  advance(1);
+  scroll->setContentOffset({0, -90});
+  pull(200);
   EXPECT_EQ(runs[0], 0);
+
+  // The other view stays and still follows the list.
+  auto bottom = IS::bottomInfiniteScrollingView(*scroll);
+  ASSERT_TRUE(bottom);
+  EXPECT_TRUE(bottom->isObserving());
+  scroll->setContentOffset({0, maxY()});
+  pull(-200);
+  EXPECT_EQ(runs[1], 1);
 }
 
 TEST_F(InfiniteScrollingTest, LoadingShowsTheSpinnerInTheBandBelowTheContent) {
